The journal and balance record tests repeat the same wrap-around indexing for their sample accounts, amounts and dates, naming each table twice per expression. A mismatched pair could read past a table's end. State that rule once, with every case keeping its present values.

Both tests walk one sample table with `i` and take the other fields from tables that may be shorter, so the index has to wrap. Today each such field spells this out by hand, as in `kDatas[i % std::size(kDatas)]`, and the balance test does it five times, three of them with an offset such as `(i + 1) % std::size(kUnidades)`. The table name appears twice in each expression, and nothing ties the two together. Writing `kDatas[i % std::size(kUnidades)]` by mistake would compile, and if `kUnidades` is the longer table it would read past the six dates.

I want a small function template that takes the table by reference to array and the index, and reduces the index by the array's own deduced length. The table is then named once per use and the divisor cannot belong to another table. The file already deduces array lengths this way for the layouts, probably for similar reasons, so the form fits. Separate helpers for accounts, amounts and dates would shorten the calls a little more, but each would repeat the modulus that I am trying to state once. I therefore keep `Currency::fromTenThousandths` and `QString::fromUtf8` at the call sites, where they show how the raw sample becomes a field.

The values must not move. For `i` equal to 7, `kDatas[7 % 6]` is `QDate(1, 1, 1)` today, and `emCiclo(kDatas, 7)` gives the same element. In the balance test, when `i` is the last index of `kUnidades`, `i + 1` equals the table's size, so `debito` takes the first amount both before and after. An index below the length is returned unchanged.

Three accesses stay as they are: `kContas[i]` in the journal test, and `kUnidades[i]` for `saldoInicial` and in the balance test's trace. The balance loop is bounded by the size of `kUnidades`, so wrapping there would only hide which table drives the cases. No new test is needed, because the two existing comparisons still run on the same records, and their expectations and traces are not touched.

@@ -97,6 +97,12 @@
 const QDate kDatas[] = {QDate(2015, 3, 1),  QDate(1, 1, 1),  QDate(9999, 12, 31),
                         QDate(10000, 1, 1), QDate(-5, 6, 7), QDate()};
 
+// The i-th of the sample values, starting over after the last one.
+template <typename T, std::size_t N> const T& emCiclo(const T (&valores)[N], std::size_t i)
+{
+    return valores[i % N];
+}
+
 TEST(RegistrosEscritos, LancamentosComoOLayoutDefine)
 {
     // Kept in scope for the whole test, so every writer call and every reference record is built
@@ -108,8 +114,8 @@
             l.auxiliar = auxiliar;
             l.conta = QString::fromUtf8(kContas[i]);
             l.centro = QStringLiteral("12");
-            l.valor = Currency::fromTenThousandths(kUnidades[i % std::size(kUnidades)]);
-            l.data = kDatas[i % std::size(kDatas)];
+            l.valor = Currency::fromTenThousandths(emCiclo(kUnidades, i));
+            l.data = emCiclo(kDatas, i);
             l.indicador = QStringLiteral("D");
             l.arquivamento = QStringLiteral("77");
             l.lancamento = QStringLiteral("77");
@@ -132,12 +138,12 @@
         for (std::size_t i = 0; i < std::size(kUnidades); ++i) {
             LinhaSaldo l;
             l.auxiliar = auxiliar;
-            l.conta = QString::fromUtf8(kContas[i % std::size(kContas)]);
-            l.data = kDatas[i % std::size(kDatas)];
+            l.conta = QString::fromUtf8(emCiclo(kContas, i));
+            l.data = emCiclo(kDatas, i);
             l.saldoInicial = Currency::fromTenThousandths(kUnidades[i]);
-            l.debito = Currency::fromTenThousandths(kUnidades[(i + 1) % std::size(kUnidades)]);
-            l.credito = Currency::fromTenThousandths(kUnidades[(i + 2) % std::size(kUnidades)]);
-            l.saldoFinal = Currency::fromTenThousandths(kUnidades[(i + 3) % std::size(kUnidades)]);
+            l.debito = Currency::fromTenThousandths(emCiclo(kUnidades, i + 1));
+            l.credito = Currency::fromTenThousandths(emCiclo(kUnidades, i + 2));
+            l.saldoFinal = Currency::fromTenThousandths(emCiclo(kUnidades, i + 3));
             l.indicadorInicial = QStringLiteral("C");
             l.indicadorFinal = QStringLiteral(" ");
             SCOPED_TRACE(
